The DeviceKeys test cannot tell whether checkDeviceKeys asks for a key when none is waiting, which on a real keyboard would hold up the output at every line. Make the test catch that, and also cover Ctrl+S with no key after it, and Ctrl+S or Ctrl+A ending a pause.

ScriptedKeys::readKey returns 0 as soon as keys_ is empty, and it leaves no trace that it was called. The test then compares only the returned action and left(). A checkDeviceKeys that called readKey without first asking keyPressed would therefore get 0 in the "no key" case, treat it as a key to drop, return Write with 0 keys left, and pass. On a real terminal the same call would block, because readKey is documented to wait for the next key, so the output would stop until somebody typed.

The information that is missing is the number of reads made with nothing left to read, so I count those in ScriptedKeys and compare the count in each case. Making readKey throw or fail on an empty script would be simpler, but it would forbid the one legitimate wait, which is the one after Ctrl+S. With a count, both facts can be stated: 0 where the output must go on, and 1 where a pause really waits. The expected count defaults to 0 in the case table, so the existing rows stay as they are and become stricter.

For the empty script, the unguarded version described above passes today; with the count it gives 1 against an expected 0 and fails. For "\x13" alone, readKey takes the Ctrl+S, the pause asks for another key, and the script is empty. The result should be Write, 0 keys left and 1 wait. This row would also catch a pause that gives up when no key is there yet.

The existing rows end a pause with q or Ctrl+C. I add "\x13\x13" and "\x13\x01", because a second Ctrl+S could wrongly start another pause and Ctrl+A could wrongly stop the output. The declaration says that the key after Ctrl+S is read and dropped, so both should give Write with nothing left and no wait. I infer these results from that contract; checkDeviceKeys itself probably needs no change.

@@ -110,15 +110,22 @@
   explicit ScriptedKeys(std::string keys) : keys_(keys.begin(), keys.end()) {}
   bool keyPressed() override { return !keys_.empty(); }
   uint8_t readKey() override {
-    if (keys_.empty()) return 0;
+    if (keys_.empty()) {
+      ++waits_;
+      return 0;
+    }
     const uint8_t key = static_cast<uint8_t>(keys_.front());
     keys_.pop_front();
     return key;
   }
   size_t left() const { return keys_.size(); }
+  // How often a key was asked for when none was left: on a real keyboard
+  // each of these holds up the output until a key comes.
+  int waits() const { return waits_; }
 
  private:
   std::deque<char> keys_;
+  int waits_ = 0;
 };
 
 TEST(DeviceKeys, PauseStopAndDrop) {
@@ -127,6 +134,7 @@
     std::string keys;
     DeviceKeyAction action;
     size_t keysLeft;
+    int waits = 0;  // only a pause may wait for a key
   } cases[] = {
       {"no key", "", DeviceKeyAction::Write, 0},
       {"other key dropped", "x", DeviceKeyAction::Write, 0},
@@ -136,11 +144,15 @@
       {"ctrl-s waits for a key and drops it", "\x13q", DeviceKeyAction::Write, 0},
       {"the key that ends a pause does not stop", "\x13\x03", DeviceKeyAction::Write, 0},
       {"keys after the pause wait their turn", "\x13q\x01", DeviceKeyAction::Write, 1},
+      {"a pause waits when no key is there yet", "\x13", DeviceKeyAction::Write, 0, 1},
+      {"a second ctrl-s ends the pause", "\x13\x13", DeviceKeyAction::Write, 0},
+      {"ctrl-a that ends a pause does not stop", "\x13\x01", DeviceKeyAction::Write, 0},
   };
   for (const auto& c : cases) {
     ScriptedKeys keys(c.keys);
     EXPECT_EQ(checkDeviceKeys(keys), c.action) << c.name;
     EXPECT_EQ(keys.left(), c.keysLeft) << c.name;
+    EXPECT_EQ(keys.waits(), c.waits) << c.name;
   }
 }
 
